When the host lists several sound outputs and the chosen one cannot be opened, the host device's `Open` gives up at once with a device error, even though another listed output might work. One busy or broken output can therefore cost the player all sound.

Opening should carry on through the other listed devices in the host's order, starting with the requested or first one as today, and use the first that opens. The debug console should say when another device took over. The device error should remain for when none opens. A host that cannot list its devices still gets its default.

`Open` makes a single decision and then lives with it. It settles on one name in `chosen`: the requested name if the host lists it, otherwise the device at index 0. It then calls `AudioOutput_Open` exactly once. If that call returns null, `Open` prints the "Unable to create SDL audio device" line, sets `AL_INVALID_VALUE` and returns false. The other entries that `AudioOutput_DeviceCount` reported are consulted only to compare names, never as alternatives.

That is an odd place to stop, because the function already accepts substitution in principle. A name that is not in the list falls back to the first listed device, with a console line saying so. A name that is in the list but whose device is held by another program, or refuses the format, gets no such treatment. The first listed device is also a weak single choice, since the host's order says nothing about which device can be opened right now.

The unknown-name path probably matters more than it looks. In `alc_context.cpp` the string "null" is what gets passed to `Open`, and the host device is created in that same file, so the host device is probably often asked for a name that it does not list. In that case everything rests on index 0 opening. What happens after `Open` returns false is decided by the caller, which probably turns to the silent device; that would mean a game without sound on a machine that has a working output.

The fix I want is to turn the one chosen name into an ordered list of names and walk it until one opens. The order has to preserve today's first attempt: the requested name first if it is listed, otherwise the host's own order starting at index 0. Whenever the first attempt succeeds, the result is then the same device as now, and the remaining names matter only where `Open` fails today.

I considered retrying with the host's default by passing null to `AudioOutput_Open`, which would be shorter. It gives only one more chance, though, and the default may well be the very device that has just failed. The list is already available from the host and says which other devices exist, so walking it is the more thorough answer. I keep the null name for its present purpose, a negative count, where there is no list to walk.

I split the work into two private helpers. `NamesToTry` builds the order, and `TryOpen` makes one attempt and prints the existing failure line with the reason for that device. The `AudioOutputFormat` is filled once and passed to each attempt, because frequency, channels and update sizes do not depend on the device. `Al_SetDeviceError` must move out of the single attempt and run only after the last failure. Otherwise a successful fallback would leave an error behind for `alGetError` to report.

For the ordering I collect the listed names and then use `std::rotate` to bring the requested one to the front, which leaves the others in the host's order. A swap would be simpler to read but would move the first listed device into the middle of the sequence. If the host lists the same name twice, I keep it once: `AudioOutput_Open` takes only a name, so a second attempt would ask for the same thing again and print the same failure twice.

Take a host that lists "HDMI", "Speakers" and "Headset", where "HDMI" does not open and the other two do. With a null name, the present lines set `chosen` to "HDMI", fail and return false. Under the new lines the order is "HDMI", "Speakers", "Headset"; the first attempt prints its failure, the second opens, the console reports that "Speakers" is used instead of "HDMI", and `Open` returns true with no device error set.

Now ask the same host for "Headset" while that device is busy and "HDMI" works. Today this ends with the device error after one attempt. With the new order of "Headset", "HDMI", "Speakers", the second attempt succeeds. If the request is "null", the console still prints that it was not found and is "defaulting to" "HDMI", because that message uses the front of the list, which is still index 0.

Some cases need to stay put. A count of zero returns before any list is built, with its own message and error. A negative count yields an empty list, because the loop over indices never runs, so only the null attempt happens and its failure line still says "default". When every listed device fails, the console gets one failure line per distinct name and the error is set once. The cost is that a failing start can take longer, but the attempts are bounded by the number of listed devices.

A test would need a stand-in for the audio output functions that can refuse chosen names. It should pin the sequence of names passed to `AudioOutput_Open` for a null, a listed and an unlisted request, and check that attempts stop at the first success. It should also check that `alGetError` reports `AL_NO_ERROR` after a successful fallback and `AL_INVALID_VALUE` when every device refuses, and that a duplicated name is tried once.

@@ -1,6 +1,8 @@
 // sound/mixer/alc_device_host.cpp: the device that plays through the host's sound output: four
 // updates of 1600 frames ahead at most, mixed on the output's thread.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "host/audio/audio_output.h"
@@ -17,8 +19,9 @@
 
     ~ALCdevice_host() override { Close(); }
 
-    // Picks a listed device by its exact name (the first for null) and opens it. An unknown name
-    // falls back to the first listed device; no device, or none that opens, is a device error.
+    // Opens a listed device by its exact name (the first for null or an unknown name). When it does
+    // not open, the other listed devices are tried in the host's order and the first that opens is
+    // used; no device, or none that opens, is a device error.
     bool Open(const char* name) override {
         std::string whyNot;
         if (!AudioOutput_Init(&whyNot)) {
@@ -34,34 +37,22 @@
             Al_SetDeviceError(AL_INVALID_VALUE);
             return false;
         }
-        std::string chosen;
-        bool useDefault = count < 0;
-        if (!useDefault) {
-            chosen = AudioOutput_DeviceName(0);
-            bool found = name == nullptr;
-            for (int32_t i = 0; name && i < count && !found; ++i) {
-                if (AudioOutput_DeviceName(i) == name) {
-                    chosen = name;
-                    found = true;
-                }
-            }
-            if (!found) {
-                DebugConsole->Output("Unable to find output device \"%s\" defaulting to \"%s\"\n", name, chosen.c_str());
-            }
-        }
+        const std::vector<std::string> names = NamesToTry(name, count);
         AudioOutputFormat wanted;
         wanted.frequency = frequency;
         wanted.channels = AlFormat_Info(format).channels;
         wanted.updateFrames = updateSize;
         wanted.updateCount = numUpdates;
-        output = AudioOutput_Open(useDefault ? nullptr : chosen.c_str(), wanted, &whyNot);
-        if (!output) {
-            DebugConsole->Output("Unable to create SDL audio device for device \"%s\" (%s)\n",
-                                 useDefault ? "default" : chosen.c_str(), whyNot.c_str());
-            Al_SetDeviceError(AL_INVALID_VALUE);
-            return false;
+        bool opened = count < 0 && TryOpen(nullptr, wanted);
+        for (size_t i = 0; i < names.size() && !opened; ++i) {
+            opened = TryOpen(names[i].c_str(), wanted);
+            if (opened && i > 0) {
+                DebugConsole->Output("Using output device \"%s\" instead of \"%s\"\n", names[i].c_str(), names[0].c_str());
+            }
         }
-        return true;
+        // An error only when every attempt failed: a fallback that opened is a success.
+        if (!opened) Al_SetDeviceError(AL_INVALID_VALUE);
+        return opened;
     }
 
     void Close() override {
@@ -84,9 +75,37 @@
     }
 
 private:
+    // The listed names in the order Open tries them: the requested one first when it is listed, then
+    // the others in the host's order. A name listed twice is tried once. Empty for a negative count.
+    static std::vector<std::string> NamesToTry(const char* name, int32_t count) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string listed = AudioOutput_DeviceName(i);
+            if (std::find(names.begin(), names.end(), listed) == names.end()) names.push_back(listed);
+        }
+        if (!name || names.empty()) return names;
+        const auto requested = std::find(names.begin(), names.end(), name);
+        if (requested == names.end()) {
+            DebugConsole->Output("Unable to find output device \"%s\" defaulting to \"%s\"\n", name, names[0].c_str());
+        } else {
+            std::rotate(names.begin(), requested, requested + 1);
+        }
+        return names;
+    }
+
     // The output's thread, once per free update.
     static void Mix(void* user, int16_t* samples, int32_t frames) {
         aluMixUpdate(static_cast<ALCdevice_host*>(user), samples, frames);
+    }
+
+    // One attempt at one device (null: the host's default); prints the reason when it does not open.
+    bool TryOpen(const char* deviceName, const AudioOutputFormat& wanted) {
+        std::string whyNot;
+        output = AudioOutput_Open(deviceName, wanted, &whyNot);
+        if (output) return true;
+        DebugConsole->Output("Unable to create SDL audio device for device \"%s\" (%s)\n",
+                             deviceName ? deviceName : "default", whyNot.c_str());
+        return false;
     }
 
     AudioOutput* output = nullptr;  // owned
